Misuse of the host boot services is hard to trace. When a service runs with no platform alive, the abort message says only that "a boot service" was called, without saying which. The monotonic counter does not get that far: it dereferences a null platform. A multiple-interface call whose GUID/interface list is too long is refused without any explanation, although a forgotten closing NULL is the likely cause. Make the abort message name the function that was called, give the counter the same controlled abort, and explain a refused list on stderr. Returned statuses must stay as they are.

Three failures in this code tell the developer less than the code knows. `P()` finds that `Platform::Current()` is null and aborts with "vexo platform: a boot service was called with no platform alive", which is the same text whichever service was called. `MonotonicCounter()` dereferences `Platform::Current()` directly, so with no platform it has undefined behaviour, most likely a bare segmentation fault. `ReadPairs` returns false once the list exceeds `HandleDatabase::kMaxMultiplePairs`, and prints nothing about it.

These are programming mistakes in a driver or a test, such as a service pointer used after the `Platform` was destroyed. UEFI services carry no context pointer, so the table cannot detect this earlier. At that moment the most useful fact is the name of the service, and without it somebody needs a debugger to learn what one word in the message would have told them.

For the name I give `P` a `service` parameter whose default is `__builtin_FUNCTION()`. A default argument is evaluated at the call site, so the value is the name of the function that calls `P()`, and the existing calls can stay as they are. Passing a literal from every wrapper would touch the whole table and could go stale after a copy and paste. `std::source_location` is the standard alternative, but its `function_name()` may give a full signature, which is noisy here. The code already depends on compiler builtins for `__builtin_ms_va_list`, so this one adds no new kind of dependency.

Helpers that sit between a service and `P()` need care, because the default would then name the helper. `Dispatched` calls `P()` itself, so it takes the same defaulted parameter and forwards it. Its status argument is evaluated first, so a missing platform normally shows up before `Dispatched` runs. Forwarding matters only if the wrapped operation itself ends the platform's life, but even then the message should name a service.

`MonotonicCounter()` is declared in a header and shared with the runtime service `GetNextHighMonotonicCount`, so its signature stays and it simply calls `P()`. On that path the message names `MonotonicCounter`, which is less exact but still points to the right place. For that reason the new wording drops "a boot service" and starts with the function name, since the caller may be a runtime service. `GetNextMonotonicCount` can do better: it calls `P()` itself before it touches the counter, so its own name is reported. The null `Count` check stays ahead of that call, so a null pointer still gives `EFI_INVALID_PARAMETER`, with or without a platform.

For the long list, `ReadPairs` also takes the defaulted name and writes one line to stderr before it returns false. I want the first GUID in that line, because a program may install protocols from many places and the service name alone would not identify the call. The first GUID is the safe one to read: if the closing NULL is missing, later entries may be stray stack contents, whereas the first is what the caller really passed. The vector cannot be empty there, because its size has just been compared equal to the bound, which is 64. I print no later pointer and do not dereference any.

Take a list of 65 pairs. Both now and afterwards, the 65th GUID is read, the size is 64, and the function returns false. The difference is a line that says the service refused more than 64 pairs, gives the first GUID and asks whether the closing NULL is missing. A list of exactly 64 pairs and its NULL still returns true and prints nothing. Similarly, `GetNextMonotonicCount` with a valid pointer and no platform goes from a null dereference to "vexo platform: GetNextMonotonicCount was called with no platform alive" and an abort.

A death test should pin that last message, plus one for a service that goes straight through `P()`. Another test should capture stderr for 65 pairs and look for the service name and the first GUID, and then check that 64 pairs stay silent. Anything that matches the old words "a boot service was called" needs the new wording; I still have to check whether such a match exists. With a platform alive, the count still starts at 0 and rises by one per call.

@@ -24,20 +24,22 @@
 
 // Aborts instead of returning an error, since some services return nothing and could not report
 // one. The reference is fetched anew on each call, so the same table serves whichever platform is
-// current.
-Platform &P() {
+// current. The default argument is evaluated at the call site, so service is the name of the
+// calling function and the message tells which service was used without a platform.
+Platform &P(const char *service = __builtin_FUNCTION()) {
   Platform *platform = Platform::Current();
   if (platform == nullptr) {
-    std::fprintf(stderr, "vexo platform: a boot service was called with no platform alive\n");
+    std::fprintf(stderr, "vexo platform: %s was called with no platform alive\n", service);
     std::abort();
   }
   return *platform;
 }
 
-// The argument is evaluated first, so the wrapped operation is complete before any notify function
-// runs. Dispatching happens on failure too, and the status passes through unchanged.
-EFI_STATUS Dispatched(EFI_STATUS status) {
-  P().Events().DispatchPending();
+// The status is evaluated first, so the wrapped operation is complete before any notify function
+// runs. Dispatching happens on failure too, and the status passes through unchanged. The service
+// name is handed on to P, which would otherwise report this helper.
+EFI_STATUS Dispatched(EFI_STATUS status, const char *service = __builtin_FUNCTION()) {
+  P(service).Events().DispatchPending();
   return status;
 }
 
@@ -160,6 +162,9 @@
   if (Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Checked here first, so that a missing platform is reported under the name of this service and
+  // not under that of the shared counter.
+  P();
   *Count = MonotonicCounter()++;
   return EFI_SUCCESS;
 }
@@ -216,7 +221,10 @@
 }
 
 // Reads GUID/interface pairs up to the NULL GUID; false when the list is longer than the bound.
-bool ReadPairs(__builtin_ms_va_list &args, std::vector<ProtocolPair> &pairs) {
+// The caller can return only a bare status for that, so the reason goes to stderr under the name
+// of the calling service.
+bool ReadPairs(__builtin_ms_va_list &args, std::vector<ProtocolPair> &pairs,
+               const char *service = __builtin_FUNCTION()) {
   for (;;) {
     // The GUID is read alone and tested before its interface, because the closing NULL has no
     // interface after it. Reading both at once would take an argument the caller did not pass.
@@ -228,6 +236,14 @@
     // still passes; one more GUID fails. The bound also limits how far a list with no NULL is
     // read.
     if (pairs.size() == HandleDatabase::kMaxMultiplePairs) {
+      // Only the first GUID is printed: it identifies the call, while later entries may be stray
+      // stack contents when the closing NULL is missing.
+      char first[GUID_STRING_LENGTH + 1];
+      FormatGuid(*pairs.front().guid, first, sizeof(first));
+      std::fprintf(stderr,
+                   "vexo platform: %s refused a list of more than %zu GUID/interface pairs starting with %s; "
+                   "is the closing NULL missing?\n",
+                   service, HandleDatabase::kMaxMultiplePairs, first);
       return false;
     }
     auto *interface = __builtin_va_arg(args, VOID *);
@@ -303,11 +319,12 @@
 };
 }  // namespace
 
-// Needs a current platform. The first use attaches a zeroed count to it, and later calls find that
-// same object, so a new Platform starts again at 0. The reference points into the platform's
-// object and must not be kept past the platform's life.
+// Needs a current platform and aborts with a message when there is none, as the services do. The
+// first use attaches a zeroed count to it, and later calls find that same object, so a new
+// Platform starts again at 0. The reference points into the platform's object and must not be kept
+// past the platform's life.
 UINT64 &MonotonicCounter() {
-  Platform &platform = *Platform::Current();
+  Platform &platform = P();
   if (MonotonicCount *count = platform.Find<MonotonicCount>()) return count->value;
   return platform.Attach(std::make_unique<MonotonicCount>()).value;
 }
